The flow layout takes separate horizontal and vertical spacing, but its tests barely show that the two are kept apart. The only check after a spacing change ends with one row, where vertical spacing plays no part, and the vertical spacing is never changed after construction. Please cover layouts whose two spacings differ, including zero in one direction, a single row and a single column, with spacing given at construction or set later. Also cover a vertical change after a height was measured, and borrowing from a parent in one direction while the other has its own value.

The header comment of this test says that the layout has separate horizontal and vertical spacing. The subjects it goes on to list are row breaks, margins, empty layouts, minimum size, borrowed spacing and a few more. Spacing that differs between the two directions is not among them, so a central promise of the class has no case of its own. That is the gap I want to close.

The end of `cachedHeight` shows the weakness concretely. The layout there starts with 16 in both directions and holds two tiles of 50 by 20. After `setHorizontalSpacing(0)`, `heightForWidth(100)` is expected to be 20, because 50 + 50 fits in 100. The two spacings do differ at that point, but the result is one row, so the vertical 16 never enters the sum.

That leaves a plausible mistake uncaught at that point. If the layout moved down by the horizontal spacing when it starts a new row, the single-row height would still be 20. The same holds for a vertical setter that stores its value but leaves an old cached height in place, since `cachedHeight` only ever calls the horizontal setter. Both mistakes are easy to make in code that handles two nearly identical values.

I prefer a separate data-driven test, `separateSpacing`, to extra columns on the existing `rows` test. The `rows` data probably rests on one common spacing, and its expected numbers are explained in those terms, so another two columns would touch each of its entries without making any of them stronger. A function of its own can keep the tiles constant and vary only the spacings and the width. Five tiles of 40 by 20 without margins are enough.

The first entry uses 20 horizontally, 4 vertically and a width of 140. The second tile starts at 60 and ends at 100, and the third would end at 160, so it wraps. The rows hold two, two and one tile, they start at 0, 24 and 48, and the height is 68. If the row step used the horizontal spacing by mistake, the rows would start at 0, 40 and 80 and the height would be 100.

The second entry swaps the two values at the same width. With 4 between columns, the third tile ends at 88 + 40 = 128 and stays in the first row, while the fourth would end at 172. The rows therefore hold three and two tiles, the second row starts at 40, and the height is 60. Together, the first two entries show that exchanging the spacings changes both the row breaks and the height.

Zero deserves its own entries, because a negative spacing means "take the parent's" and zero must not be treated the same way. With 0 and 10, the tiles touch at 0, 40 and 80, and the second row starts at 30, which gives a height of 50. With 10 and 0, the third tile ends at exactly 140 and still fits, the second row starts at 20 directly below the first, and the height is 40.

The last two entries isolate one direction each. At a width of 280 with a horizontal spacing of 20, all five tiles fit, because 5 * 40 + 4 * 20 is exactly 280, and the height is 20 regardless of the vertical 4. At a width of 40 every tile gets its own row, so the height is 5 * 20 + 4 * 4 = 116 and the horizontal 20 has no effect. These two pin down that neither spacing leaks into the other direction.

Spacing can reach the layout in two ways, through the constructor and through the setters, and both should lead to the same result. I therefore run each entry on two layouts. The first is built with the values under test. The second is built with 16 both ways, measures the width once, and then receives the values through `setHorizontalSpacing` and `setVerticalSpacing`. Both must report the expected height and place each tile at the expected position with its size unchanged.

The early measurement on the second layout makes the case harder, but it does not prove that the vertical setter drops a cached height. The horizontal setter runs first and may already have cleared the cache. That proof belongs in `cachedHeight`, where the vertical setter can be called alone. At a width of 60 the two 50-wide tiles stack even without horizontal spacing, so the height is 20 + 16 + 20 = 56. After `setVerticalSpacing(4)` the same width must give 44, and a stale cache would still answer 56.

In `cachedHeight` I compare heights and leave the tile's `asked` counter alone for the vertical change. The height already fails if the cache survives, so the counter would add nothing. I also do not require that setting the same vertical spacing twice keeps the cache. The horizontal setter is tested for that, but nothing I can point to promises it for the vertical one, and the test should not fix a behaviour that is only an assumption. A final check confirms that the horizontal spacing is still 0 and that a width of 100 still gives 20.

Borrowing from a parent has the same one-sidedness. With a widget parent, only the horizontal value is compared with the style's `PM_LayoutHorizontalSpacing`. With a layout parent whose spacing is 7, only the vertical value is compared. The class declares one private helper that takes the pixel metric as a parameter, so passing the wrong metric in the vertical getter is a realistic slip. Comparing `verticalSpacing()` with `PM_LayoutVerticalSpacing` guards against that in any style where the two metrics differ.

For the nested layout, I want to see one direction borrow while the other has its own value. After a horizontal 3 is set, the getters must return 3 and 7. When the horizontal value goes back to -1 and the vertical one becomes 5, they must return 7 and 5. This follows from the documented rule that the effective spacing is the parent's while the own one is negative, and it also shows that a layout can return to borrowing after it had a value of its own.

Nothing in the layout has to change for this, since every expected value follows from its documented contract and from rules the tests already rely on, such as a tile that ends exactly at the limit still fitting. The existing checks stay as they are. Besides the new cases, only the header comment needs updating, so that its list of covered subjects mentions spacing that differs between the two directions. The extra layouts hold five tiles each, so they add no noticeable running time.

@@ -3,9 +3,9 @@
  * row when the next item would cross the right margin, with separate horizontal and vertical
  * spacing. Tiles are fixed-size spacer items that count how often their size is asked for, which
  * lets the tests see whether heightForWidth reuses a cached result. The tests cover row breaks at
- * exact limits, margins, empty and zero-width layouts, minimum size and takeAt, spacing borrowed
- * from a parent, hidden widgets, a 10000-item run against a time limit, and a screenshot of
- * labels.
+ * exact limits, margins, empty and zero-width layouts, spacing that differs between the two
+ * directions, minimum size and takeAt, spacing borrowed from a parent, hidden widgets, a
+ * 10000-item run against a time limit, and a screenshot of labels.
  */
 #include "layouts/orbflowlayout.h"
 
@@ -63,6 +63,8 @@
 private slots:
     void rows_data();
     void rows();
+    void separateSpacing_data();
+    void separateSpacing();
     void cachedHeight();
     void minimumSizeAndTake();
     void spacingFallback();
@@ -138,6 +140,75 @@
     QCOMPARE(layout.expandingDirections(), Qt::Orientations());
 }
 
+// Every row lays out five tiles of 40 by 20 without margins. The horizontal and the vertical
+// spacing always differ, so a layout that mixes them up misses the expected values.
+void TestOrbFlowLayout::separateSpacing_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+
+    // The second tile ends at 60 + 40 = 100 and the third would end at 160, so it wraps. Rows
+    // start 20 + 4 = 24 apart.
+    QTest::newRow("wide columns, tight rows")
+            << 20 << 4 << 140
+            << QList<QPoint>{{0, 0}, {60, 0}, {0, 24}, {60, 24}, {0, 48}} << 68;
+    // The same values swapped: the third tile ends at 88 + 40 = 128, and rows start 40 apart.
+    QTest::newRow("tight columns, wide rows")
+            << 4 << 20 << 140
+            << QList<QPoint>{{0, 0}, {44, 0}, {88, 0}, {0, 40}, {44, 40}} << 60;
+    // Zero is a spacing of its own, not a request for the parent's.
+    QTest::newRow("columns touch")
+            << 0 << 10 << 140
+            << QList<QPoint>{{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}} << 50;
+    QTest::newRow("rows touch")
+            << 10 << 0 << 140
+            << QList<QPoint>{{0, 0}, {50, 0}, {100, 0}, {0, 20}, {50, 20}} << 40;
+    // 5 * 40 + 4 * 20 = 280 fits exactly, and the vertical spacing adds nothing to a single row.
+    QTest::newRow("single row")
+            << 20 << 4 << 280
+            << QList<QPoint>{{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}} << 20;
+    // One tile per row: 5 * 20 + 4 * 4 = 116, whatever the horizontal spacing.
+    QTest::newRow("single column")
+            << 20 << 4 << 40
+            << QList<QPoint>{{0, 0}, {0, 24}, {0, 48}, {0, 72}, {0, 96}} << 116;
+}
+
+void TestOrbFlowLayout::separateSpacing()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    const QSize tile(40, 20);
+    const QList<QSize> sizes{tile, tile, tile, tile, tile};
+    // One layout is built with the spacing.
+    OrbFlowLayout built(nullptr, QMargins(), horizontal, vertical);
+    const QList<Tile *> builtTiles = fill(built, sizes);
+    QCOMPARE(built.heightForWidth(width), height);
+    built.setGeometry(QRect(0, 0, width, height));
+
+    // The other has already measured this width with 16 both ways when the setters change it.
+    OrbFlowLayout changed(nullptr, QMargins(), 16, 16);
+    const QList<Tile *> changedTiles = fill(changed, sizes);
+    changed.heightForWidth(width);
+    changed.setHorizontalSpacing(horizontal);
+    changed.setVerticalSpacing(vertical);
+    QCOMPARE(changed.horizontalSpacing(), horizontal);
+    QCOMPARE(changed.verticalSpacing(), vertical);
+    QCOMPARE(changed.heightForWidth(width), height);
+    changed.setGeometry(QRect(0, 0, width, height));
+
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(builtTiles[i]->geometry(), QRect(positions[i], tile));
+        QCOMPARE(changedTiles[i]->geometry(), QRect(positions[i], tile));
+    }
+}
+
 void TestOrbFlowLayout::cachedHeight()
 {
     OrbFlowLayout layout(nullptr, QMargins(), 16, 16);
@@ -158,6 +229,14 @@
     layout.setHorizontalSpacing(0);
     QCOMPARE(layout.heightForWidth(100), 20);
     QCOMPARE(tiles[0]->asked, again);
+    // At 60 the tiles stack: 20 + 16 + 20 = 56. A changed vertical spacing must not leave that
+    // height in the cache: 20 + 4 + 20 = 44.
+    QCOMPARE(layout.heightForWidth(60), 56);
+    layout.setVerticalSpacing(4);
+    QCOMPARE(layout.heightForWidth(60), 44);
+    // The horizontal spacing is still 0, so 100 still holds both tiles on one row.
+    QCOMPARE(layout.horizontalSpacing(), 0);
+    QCOMPARE(layout.heightForWidth(100), 20);
 }
 
 void TestOrbFlowLayout::minimumSizeAndTake()
@@ -202,12 +281,23 @@
     auto *flow = new OrbFlowLayout(&widget);
     QCOMPARE(flow->horizontalSpacing(),
              widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &widget));
+    QCOMPARE(flow->verticalSpacing(),
+             widget.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &widget));
     QVBoxLayout outer;
     outer.setSpacing(7);
     // Nested in a layout with spacing 7, it takes 7 as its vertical spacing.
     auto *nested = new OrbFlowLayout;
     outer.addLayout(nested);
     QCOMPARE(nested->verticalSpacing(), 7);
+    // Each direction borrows on its own: a horizontal 3 leaves the vertical spacing at 7.
+    nested->setHorizontalSpacing(3);
+    QCOMPARE(nested->horizontalSpacing(), 3);
+    QCOMPARE(nested->verticalSpacing(), 7);
+    // A negative value borrows again, while the other direction now has its own.
+    nested->setHorizontalSpacing(-1);
+    nested->setVerticalSpacing(5);
+    QCOMPARE(nested->horizontalSpacing(), 7);
+    QCOMPARE(nested->verticalSpacing(), 5);
 }
 
 void TestOrbFlowLayout::hiddenAndMany()
